Changing Sorted or Style on a combo box that is already in use loses the user's place. Turning Sorted on keeps the number of the chosen item but not the item, so a different entry ends up chosen. The selected part of the text in the edit field is not put back either. A text typed in an edit style vanishes on the change to a list style, even when an item has that text. Please let the combo box keep the chosen item, the edit field's selection and a typed text that names an item across these two changes, without firing the choice events.

The combo box mirrors its state into a window, and both SetSorted and SetStyle end in RecreateWnd, so everything the user has done must survive the destruction of one window and the creation of the next. Today two things are carried: DestroyWnd stores GetItemIndex() in FSavedIndex, and CreateWnd restores either that index or the free text. That is enough when the list stays the same and the style keeps its edit field, but not for the changes these two setters make.

The worst case is SetSorted(true). It calls FItems.Sort() first and RecreateWnd() second. The old window still has the old order when DestroyWnd asks it for the index, while the new window is filled in the sorted order. The number survives, but it now stands for another item. The same happens without a window, because FSavedIndex simply stays as it is while the items move under it.

Take the items Gamma, Alpha, Beta with index 0 chosen, which is Gamma. Sorting gives Alpha, Beta, Gamma. Under the present lines index 0 is saved and restored, so Alpha becomes the chosen item although nobody chose it. With the new lines SetSorted remembers the text and object of Gamma, finds them at index 2 after the sort and selects index 2. No choice event tells the program about the silent switch today, which makes it easy to miss and worth fixing first.

Sorting by hand and tracking positions would be the strict solution, but Sort() belongs to the string list and reports no permutation. I therefore identify the item by its text together with its object, since two items may share a text and differ only in the object. If two items agree in both, they cannot be told apart by their content. For that case I look at the old position first, so a list that is already in order keeps its index exactly instead of jumping to the first duplicate.

The index needs a range check before it is used to read an item. Without a window, SetItemIndex only stores the value, so a program may set index 3 before the items are there and turn Sorted on in between. Such an index names no item yet, and reading it from FItems would probably raise an exception. The new code leaves an index outside the list alone, and it then waits in FSavedIndex as it does now. Turning Sorted off does not reorder FItems, so there is no item to look up in that direction.

I considered correcting the index before RecreateWnd, so that DestroyWnd would save the right number by itself. With a live window that means selecting a position in the old list that belongs to some other item, which would put a wrong text into the edit field just before the window goes away. Selecting after RecreateWnd is cleaner. SetItemIndex already handles both situations: with a window it sends CB_SETCURSEL, without one it stores FSavedIndex.

The second loss is the selection in the edit field. CreateWnd puts an item or a text back, but nothing there restores which part was selected or where the caret stood. If the edit field shows Gamma with positions 1 to 3 selected, the new window gets the text back and whatever selection the control gives it by default. With the new lines the values 1 and 3 are read before the window goes and sent to the new one with CB_SETEDITSEL.

I read these positions straight from the window with CB_GETEDITSEL instead of going through GetSelStart and GetSelLength. Those two answer in ANSI characters, and for multi-byte text that count probably differs from the one the window uses. The values only have to go back to the same kind of window, so any conversion would be a chance to get them wrong. CB_SETEDITSEL packs both positions into two 16-bit halves, which is ample for the text of a combo box.

Positions make sense only in the text they were taken from. The selection is therefore stored along with that text and restored only when the new edit field shows the same one. This also covers the case where a current index replaces an edited text, because CreateWnd prefers the index. If the new style has no edit field, or no new window was made, GetEditHandle() should be null and nothing is sent. The restore comes last in both setters, since selecting an item may itself change what is selected in the field.

The third gap is the change from an edit style to a list style. With index -1 the free text is what the user sees, but CreateWnd writes it back only for csDropDown and csSimple. If Beta is typed into a drop-down over the items Gamma, Alpha, Beta and the window reports no current index, a change to csDropDownList shows an empty field today. The new SetStyle looks the text up with FItems.IndexOf, gets 2 and selects that item. A text that no item has is still dropped, because a list style cannot show it.

I put this lookup in SetStyle and not in CreateWnd. CreateWnd runs for every new window, and there a text left over from earlier could turn a deliberately cleared selection back into a choice. In SetStyle the condition is narrow: the old style had an edit field, the new one has none, the text is not empty and no item is current. Whether IndexOf distinguishes case is its own rule, which I still have to check; if it does not, a typed beta selects Beta, which seems the right answer for a user.

None of this should look like a user's choice to the program. SetItemIndex goes through CB_SETCURSEL, which sends no CBN_SELCHANGE, so Click and Select do not run from the new lines. Callers set the index from code already and rely on that silence. The two setters also keep their early return for an unchanged value, so setting the same Style or Sorted again still touches nothing.

The question whether a style has an edit field is spelled out twice in CreateWnd, and SetStyle now has to ask it for both the old and the new style. I give it one small function and use it in all of these places, so the answer cannot drift apart. The other helpers are local to the file as well, because the class declaration stays as it is. The comments on the class and on DestroyWnd should say which part of the state the setters carry, as FSavedIndex alone no longer tells the whole story.

Tests should pin down the item and not only the number. With Gamma, Alpha, Beta and index 0, turning Sorted on must give index 2, both with a window and before one exists. A second case needs two items with equal texts and different objects, to show that the object is followed. An edit field with part of its text selected should report the same GetSelStart and GetSelLength after a change of Sorted. Finally, Beta typed in a drop-down should be the current item after the change to csDropDownList, an unknown text should leave -1, and OnSelect and OnChange should stay silent when the setters choose an item.

@@ -12,13 +12,63 @@
 #include <algorithm>
 
 using namespace stdctrls_detail;
+
+namespace {
+
+// Whether a combo box of this style has an edit field; the other styles show only items.
+bool HasEditField(TComboBoxStyle style) {
+  return style == TComboBoxStyle::csDropDown || style == TComboBoxStyle::csSimple;
+}
+
+// What is selected in the edit field, and the text it is selected in. The positions go back to
+// the window as it gave them, so they are not converted to ANSI characters.
+struct TEditFieldSelection {
+  bool Taken = false;
+  std::string Text;
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+// Reads the selection before the window is made again; without an edit field nothing is taken.
+TEditFieldSelection TakeEditSelection(TCustomComboBox& box, HWND window) {
+  TEditFieldSelection s;
+  if (!box.GetEditHandle()) return s;
+  s.Taken = true;
+  s.Text = box.GetText();
+  SendMessageA(window, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&s.Start),
+               reinterpret_cast<LPARAM>(&s.End));
+  return s;
+}
+
+// Selects the same part in the new edit field, provided that it shows the same text: in another
+// text the positions would mean nothing.
+void RestoreEditSelection(TCustomComboBox& box, HWND window, const TEditFieldSelection& s) {
+  if (!s.Taken || !box.GetEditHandle() || box.GetText() != s.Text) return;
+  SendMessageA(window, CB_SETEDITSEL, 0,
+               MAKELPARAM(static_cast<WORD>(s.Start), static_cast<WORD>(s.End)));
+}
+
+// Where the item with this text and object, formerly at index, stands after a sort. The old place
+// is tried first, so that among items alike in both the index doesn't move without need.
+int32_t IndexAfterSort(const TListBoxStrings& items, int32_t index, const std::string& text,
+                       const TObject* object) {
+  auto matches = [&](int32_t i) { return items.Get(i) == text && items.GetObject(i) == object; };
+  if (matches(index)) return index;
+  for (int32_t i = 0; i < items.GetCount(); ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
+} // namespace
 
 // Keeps a drop-down control's state in fields and mirrors it into a COMBOBOX window whenever one
 // exists. CreateParams turns style and sorting into window styles, and CreateWnd then hooks the
 // edit field, fills the list and restores the index or text. Setters with a matching message
 // update the live window, while the others go through RecreateWnd. Notifications arrive in
 // CNCommand and end in the events; keys typed in the edit field come through the thunk made here
-// to ComboWndProc. FSavedIndex carries the selection while there is no window.
+// to ComboWndProc. FSavedIndex carries the selection while there is no window. SetStyle and
+// SetSorted carry over what an index alone can't: the item chosen before a sort, the selected part
+// of the edit field's text, and a typed text that names an item when the edit field goes.
 TCustomComboBox::TCustomComboBox(TComponent* owner)
     : TCustomCombo(owner),
       FItems(this,
@@ -84,7 +134,7 @@
   std::string text = FText;
   TWinControl::CreateWnd();
   FEditHandle = nullptr;
-  if (FStyle == TComboBoxStyle::csDropDown || FStyle == TComboBoxStyle::csSimple) {
+  if (HasEditField(FStyle)) {
     FEditHandle = GetWindow(FHandle, GW_CHILD);
     if (FEditHandle)
       FDefEditProc = reinterpret_cast<WNDPROC>(
@@ -99,14 +149,14 @@
   // hold.
   if (FSavedIndex >= 0)
     SetItemIndex(FSavedIndex);
-  else if (!text.empty() &&
-           (FStyle == TComboBoxStyle::csDropDown || FStyle == TComboBoxStyle::csSimple))
+  else if (!text.empty() && HasEditField(FStyle))
     SetWindowTextA(FHandle, text.c_str());
 }
 
 void TCustomCombo::DestroyWnd() {
   // Read before the base class destroys the window, as GetItemIndex asks the window while FHandle
-  // is set. Without a selection CB_GETCURSEL gives CB_ERR, so -1 is saved.
+  // is set. Without a selection CB_GETCURSEL gives CB_ERR, so -1 is saved. The index counts in the
+  // order this window has; when the items were sorted meanwhile, SetSorted corrects it afterwards.
   if (FHandle) FSavedIndex = GetItemIndex();
   TWinControl::DestroyWnd();
 }
@@ -149,18 +199,43 @@
 
 void TCustomComboBox::SetStyle(TComboBoxStyle value) {
   if (value == FStyle) return;
+  // Both are read while the old style and its window are still there.
+  bool losesEditField = HasEditField(FStyle) && !HasEditField(value);
+  std::string text = GetText();
+  TEditFieldSelection selection = TakeEditSelection(*this, FHandle);
   FStyle = value;
   RecreateWnd();
+  // A style without an edit field can't show a free text, but it can show the item of that text.
+  if (losesEditField && !text.empty() && GetItemIndex() < 0) {
+    int32_t index = FItems.IndexOf(text);
+    if (index >= 0) SetItemIndex(index);
+  }
+  RestoreEditSelection(*this, FHandle, selection);
 }
 
 void TCustomComboBox::SetSorted(bool value) {
   if (value == FSorted) return;
+  TEditFieldSelection selection = TakeEditSelection(*this, FHandle);
+  // Sorting moves the items, so the chosen one is remembered by its text and object. An index set
+  // ahead of the items names none of them yet and stays as it is.
+  int32_t index = GetItemIndex();
+  bool follow = value && index >= 0 && index < FItems.GetCount();
+  std::string text;
+  TObject* object = nullptr;
+  if (follow) {
+    text = FItems.Get(index);
+    object = FItems.GetObject(index);
+  }
   // The flag and the order of the items must both be set before RecreateWnd, since CreateParams
   // reads the flag and FillWindow inserts the items in the order it finds them.
   FSorted = value;
   // The window keeps the items in order with the style of a sorted list.
   if (value) FItems.Sort();
   RecreateWnd();
+  // Only now, as RecreateWnd carries over the index the item had in the old order.
+  if (follow) SetItemIndex(IndexAfterSort(FItems, index, text, object));
+  // Last, because choosing an item may change what is selected in the edit field.
+  RestoreEditSelection(*this, FHandle, selection);
 }
 
 void TCustomComboBox::SetMaxLength(int32_t value) {
